Pasting a date into the date boxes with the keyboard does not go through date typing. The paste key falls through to Qt's own editing, and during a typing it does nothing. Make it work in the masked box and in the picker: a clipboard date such as 1/5/2026, 01052026 or 2026-01-05, with or without a time after it, should replace the whole date, wherever the caret stands. A date that does not exist, or that has a two-digit year, should be refused as a typed one is. Pasting any other text should behave as it does today.

Both date boxes take a typed date through `DateTyping`, so that a new date never mixes with the one shown before. The paste key is outside that arrangement. `isDigitKey` wants an event text of exactly one character between 0 and 9, and Ctrl+V carries a control character or no text, so neither key handler recognises it as the start of a date.

What happens next depends on whether a typing is active. When none is active, the masked box passes the event to `QLineEdit::keyPressEvent` and the picker passes it to `QDateEdit::keyPressEvent`. When one is active, the key matches none of the branches for Backspace, Escape and Enter, so it is dropped. A user who copies a date from a spreadsheet gets either Qt's idea of a paste or no reaction at all.

Qt's idea is a poor fit for a masked date. The line edit lays the pasted characters into the mask from the caret onwards, and it does not know that a single digit before a slash needs a leading zero. Pasting 1/5/2026 into an empty box probably leaves "1 /5 /2026", which looks nearly right but is not a mm/dd/yyyy text. Data entry reads `mskBirth->date()` and registration reads `txtBirthDate->maskedText()`, so a text like that reaches code that expects a proper date or an empty box.

The picker fails differently. `QDateEdit` edits one part of the shown date at a time and validates the text as it changes, so a whole date pasted over one selected part is probably rejected. I do not need to settle exactly what it does, because a recognised date no longer reaches that code.

The natural solution is to treat a pasted date as fast typing. `DateTyping::feed` already pads a single digit when a slash follows it, and `finishTyping` already decides between keeping a date and refusing it with a message. If the paste starts a typing, feeds the characters and finishes, both boxes get the same rules as for typed dates, and no second set of rules has to be kept in step. Parsing the clipboard with `QDate::fromString` and calling `setDate` directly would bypass the refusal and, in the picker, the range check.

The clipboard text still has to be recognised first, because `feed` ignores characters it does not know and would happily pick digits out of a phone number. I accept two layouts: exactly eight digits, or three groups of digits separated by the same character, a slash or a hyphen. If the first group has four digits, it is the year, and I move it to the end. After that, the month and day must have at most two digits each, and the year must have two or four.

Take 1/5/2026 under the new lines. The groups are 1, 5 and 2026, so the characters to type are "1/5/2026". Feeding 1 and a slash gives the digits 01, feeding 5 and a slash gives 0105, and the year completes them as 01052026. `finishTyping` then sees a whole date, and the box shows 01/05/2026. For 2026-01-05 the groups become 01, 05 and 2026, which leads to the same eight digits and the same result.

Dates copied from a database or a spreadsheet often carry a time, as in "1/5/2026 12:00:00 AM" or "2026-01-05T10:30:00". The boxes hold only a date, so I drop a time of day that stands at the very end of the text. The pattern is anchored at the end on purpose: in a range such as "1/5/2026 10:30 - 1/6/2026 10:30", only the last time goes, and what remains is still not a date. I also collapse white space beforehand, so a trailing newline from a copied cell does no harm.

A pasted text that has the layout of a date but names no real day should be refused aloud. Pasting 02/30/2026 goes through the typing, `finishTyping` finds no valid date, and the user reads that 02/30/2026 is not a date while the earlier value comes back. I treat 1/5/26 the same way. It leaves six digits, so the typing is incomplete and gets refused, just as it would be if the user typed it and pressed Enter. Guessing a century for a birth date would be worse than asking again.

Eight bare digits keep the meaning they have when typed, which is month, day and year. That means 20260105 is read as month 20 and refused. I prefer that to guessing between two orders, because the same digits must not mean one thing from the keyboard and another from the clipboard.

Text with any other layout must stay with the present behaviour. A user may select the year in the masked box and paste 2026 over it, and that should still work through Qt. So the recogniser returns an empty string for such text, and the handler carries on as it does now: the base class gets the key when no typing is active, and the key is ignored when one is.

A paste in the middle of a typing needs care with `m_before`, the text that a refusal puts back. If I stored `maskedText()` every time, it would capture the half-typed text. I store it only when no typing is active, which is the condition the digit branch uses, and then restart the typing so that the digits already entered are cleared. The picker needs no such copy, because it keeps its held date while the user types.

The paste check belongs after the `isReadOnly()` test, so a read-only box still hands the event to its base class. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so each platform's own paste shortcuts count, including Shift+Insert where it is one. The digit test moves into a small function on a single `QChar`, which both the key check and the check on the clipboard groups can use. The opening comment also needs to say that a paste ends a typing.

A test should set the clipboard, send the paste key and check both boxes. It should cover 1/5/2026, 01052026, 2026-01-05 and a date with a time, each giving January 5, 2026, with the caret somewhere in the middle of an older date. It should check that 02/30/2026 and 1/5/26 each produce one message and leave the old value, and that a refused paste during a typing restores the text from before the typing. A last case should paste 2026 over a selected year in the masked box, to hold the fallback in place.

@@ -2,14 +2,25 @@
  * Turns typed digits into a mm/dd/yyyy date for two kinds of date box. DateTyping keeps only the
  * digits typed, at most eight, and lays them into a blank template for display. The boxes' key
  * handlers start a typing on the first digit, feed each digit or slash, then redraw the text and
- * caret. They finish on the eighth digit, on Enter or on losing focus. Finishing keeps a valid
- * date, empties the box, or puts back the earlier value and shows a message through
- * refuseTypedDate; Escape drops the typing without a message.
+ * caret. They finish on the eighth digit, on Enter, on losing focus or after a pasted date.
+ * Finishing keeps a valid date, empties the box, or puts back the earlier value and shows a
+ * message through refuseTypedDate; Escape drops the typing without a message.
+ *
+ * The paste key types a date from the clipboard in one go, from its first digit to the finish, so
+ * a pasted date is kept or refused by the same rules as a typed one. A clipboard text that is not
+ * laid out as a date is left to the Qt base class, or ignored while a date is being typed.
  */
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/ui/Messages.h"
 
@@ -19,10 +30,15 @@
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigitKey(const QKeyEvent *event)
 {
     const QString t = event->text();
-    return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    return t.size() == 1 && isPlainDigit(t.at(0));
 }
 
 bool isSlashKey(const QKeyEvent *event)
@@ -33,6 +49,67 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One digit or more, and no other character.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// Dates copied from a table often carry a time, which a date box has no place for.
+QString withoutTime(const QString &text)
+{
+    // " 10:30", " 10:30:00 AM" or "T10:30:00.000", at the very end of the text only.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[ T][0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.][0-9]+)?)?( ?[AaPp][Mm])?$"));
+    QString date = text;
+    date.remove(timeOfDay);
+    return date;
+}
+
+// The digits and slashes that type the date in a text, month first: "1/5/2026" for "1-5-2026",
+// "01/05/2026" for "2026-01-05". Empty when the text is not laid out as a date. Whether the day
+// exists is left to DateTyping.
+QString dateKeys(const QString &text)
+{
+    const QString date = withoutTime(text.simplified());
+    // Eight digits alone mean what they mean when typed: mmddyyyy.
+    if (date.size() == 8 && isNumber(date))
+        return date;
+
+    const QChar separator = date.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    QStringList parts = date.split(separator);
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return QString();
+    // Four digits in front are the year, which is typed last.
+    if (parts.at(0).size() == 4) {
+        const QString year = parts.takeFirst();
+        parts.append(year);
+    }
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return QString();
+    // A year of two digits leaves the typing incomplete, so it is refused with the message.
+    if (parts.at(2).size() != 2 && parts.at(2).size() != 4)
+        return QString();
+    return parts.join(QLatin1Char('/'));
+}
+
+// What the paste key would type from the clipboard; empty for any other key, and for a clipboard
+// without a date.
+QString pastedKeys(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return QString();
+    return dateKeys(QGuiApplication::clipboard()->text());
+}
+
+// Types a whole date from its start, dropping the digits of a typing already begun.
+void typeFromStart(DateTyping &typing, const QString &keys)
+{
+    typing.start();
+    for (const QChar c : keys)
+        typing.feed(c);
 }
 
 }  // namespace
@@ -125,6 +202,16 @@
 {
     if (isReadOnly())
         return QLineEdit::keyPressEvent(event);
+    // A pasted date replaces the whole text, wherever the caret stands, and is finished at once.
+    const QString pasted = pastedKeys(event);
+    if (!pasted.isEmpty()) {
+        // In the middle of a typing, m_before already holds the text from before it.
+        if (!m_typing.active())
+            m_before = maskedText();
+        typeFromStart(m_typing, pasted);
+        finishTyping();
+        return;
+    }
     // A digit always starts or continues a typing; a slash only continues one.
     if (isDigitKey(event) || (m_typing.active() && isSlashKey(event))) {
         if (!m_typing.active()) {
@@ -154,7 +241,8 @@
         if (finishTyping())
             event->ignore();  // the window moves on
     }
-    // Other keys wait until the date is typed.
+    // Other keys wait until the date is typed, and so does the paste key when the clipboard holds
+    // no date.
 }
 
 void MaskedDateEdit::focusOutEvent(QFocusEvent *event)
@@ -214,6 +302,14 @@
 {
     if (isReadOnly())
         return QDateEdit::keyPressEvent(event);
+    // A pasted date replaces all parts of the shown date, not just the selected one. The picker
+    // still holds its earlier date, which finishTyping() shows again after a refusal.
+    const QString pasted = pastedKeys(event);
+    if (!pasted.isEmpty()) {
+        typeFromStart(m_typing, pasted);
+        finishTyping();
+        return;
+    }
     if (isDigitKey(event) || (m_typing.active() && isSlashKey(event))) {
         if (!m_typing.active())
             m_typing.start();
